The bridge string tests stop short of the exchanges the page depends on most. They do not follow a call that is sent again after being refused for a missing name. They also do not check that naming a string in a call protects it from being dropped, or that a string filling the byte bound exactly is kept. Nor do they cover sent text that looks like a reference, or a name sent ahead twice. Please cover these cases, since a mistake in any of them could make a save fail or store the wrong text. The existing checks must stay.

The shell keeps the long strings that the page sends, and later messages write `@name` in their place. This only works if several messages in a row agree on what a name holds. The tests around the places I am touching mostly check one step of that. I want them to follow the sequences the page relies on: refused and sent again, used and therefore kept, sent ahead and then replaced.

The clearest gap is the end of the test for missing names. It checks that `p-1` still holds "kept", and that the refusal for `{}` does not contain `resendStrings`. Then it ends. `bridge_message.h` says that the page answers such a refusal by sending the message again with every string it names in full, so the recovery is the whole point of the refusal. I add that second message, with `p-1` as "kept" and `p-9` as "late" and the arguments `[@p-1, @p-9]`. It has to read as `["kept", "late"]`. A third message then names both without sending either, and must read `["late", "kept"]` for `[@p-9, @p-1]`.

This sequence also covers a small edge case. `p-1` is already held when the message comes again, so one name is sent a second time with the same text while the other is new. Checking that `strings.size()` is 2 afterwards shows that the repeated name did not become a second entry.

The second gap is the order in which strings are dropped when real messages drive the store. `find` is documented as making a string the most recently used, and it is the only way the class offers to read one, so a call that names a string should refresh it. A parser that resolved names some other way would break this unnoticed. With room for two entries, I send `p-1`, then `p-2`, then a call naming `p-1`, then `p-3`. If naming counts as use, `p-2` is dropped and `[@p-1, @p-3]` reads `["one", "three"]`. If it did not count, `p-1` would go instead and that call would be refused.

In the same test I name `p-2` last and expect a refusal with `resend` set. That links the two mechanisms: a dropped string must lead to the request to send again, and must not be read as an empty or stale text. I send the strings in separate messages on purpose, so that the expectation does not depend on the order in which the parser stores several strings from one object. The byte bound of 100 is far above these short texts, so only the entry count matters here.

The third gap is the byte bound itself. The store in the first test is built with `strings(10, 3)`, and its last step offers 11 bytes, which are refused while the size stays at 3. Nothing after that tries 10 bytes. The header says that a text is kept unless it alone exceeds the bound, so 10 bytes must be kept. To make room every other entry has to go, which leaves a size of 1 and 10 bytes. A comparison written as "at least" instead of "more than" would pass the 11-byte step and fail this one.

Next comes the sent text itself. A string's text is data, even when it starts with "@". I send `p-1` with the text "@p-2", `p-2` with escaped quotes and a newline, and `p-3` with an empty text. The arguments `[@p-1, @p-2, @p-3]` must give exactly those three texts. If sent texts were resolved a second time, the first argument would become the text of `p-2`. The empty text matters because an empty string that is held must not be confused with a name that is not held, so I also name `p-3` alone in a later message.

The test for strings sent ahead currently writes its whole message by hand and ends its good cases with `["two", "one"]`. I extend it by sending `p-2` ahead once more as "new two", and the next call then has to read `["new two", "one"]`. This checks that a message without a call replaces a held text, and that it leaves `p-1` alone.

Several of these cases need a message that carries strings and no call. The existing `message` helper always writes `"args"`, so it cannot build one. I could give it another option, but it would then have to leave out the name and the arguments together, which makes its calls harder to read. A short second helper that takes just the strings is clearer. The existing hand-written message for `p-1` and `p-2` can use it and produces the same text as before.

I leave one nearby question open. The header does not say clearly whether a held name loses its old text when a new text too large for the store arrives under it, so a check there would only record a guess. The expectations I add follow from the documented behaviour of the store and the message format, and they need no change outside the tests.

@@ -16,6 +16,11 @@
   std::string text = R"({"token":")" + std::string(token) + R"(","name":"SaveFile",)";
   if (!strings.empty()) text += R"("strings":)" + std::string(strings) + ",";
   return text + R"("args":)" + std::string(args) + "}";
+}
+
+// A message that sends strings ahead of a call, with no call of its own.
+std::string stringsAhead(std::string_view strings) {
+  return R"({"token":"t0k","strings":)" + std::string(strings) + "}";
 }
 
 TEST(BridgeStringsTest, KeepsTheMostRecentlyUsedWithinItsBounds) {
@@ -41,6 +46,11 @@
   strings.remember("big", std::string(11, 'x'));  // beyond the bound alone: not kept, nothing else dropped
   EXPECT_EQ(strings.find("big"), nullptr);
   EXPECT_EQ(strings.size(), 3u);
+
+  strings.remember("full", std::string(10, 'x'));  // exactly the bound: kept, and all the others go
+  ASSERT_NE(strings.find("full"), nullptr);
+  EXPECT_EQ(strings.size(), 1u);
+  EXPECT_EQ(strings.bytes(), 10u);
 }
 
 TEST(BridgeStringsTest, NamesResolveFromTheMessageThenFromWhatIsKept) {
@@ -74,6 +84,16 @@
   EXPECT_EQ(*strings.find("p-1"), "kept");
   // No other refusal asks for it.
   EXPECT_FALSE(Json::parse(refusalAnswerText(parseBridgeMessage("{}", "t0k").error())).contains("resendStrings"));
+
+  // Sent again with every string in full, the call reads whole.
+  const auto again = parseBridgeMessage(message(R"({"p-1":"kept","p-9":"late"})", "[@p-1, @p-9]"), "t0k", strings);
+  ASSERT_TRUE(again) << again.error().error;
+  EXPECT_EQ(again->args, Json::parse(R"(["kept", "late"])"));
+  EXPECT_EQ(strings.size(), 2u);
+  // From then on the names are enough.
+  const auto later = parseBridgeMessage(message("", "[@p-9, @p-1]"), "t0k", strings);
+  ASSERT_TRUE(later) << later.error().error;
+  EXPECT_EQ(later->args, Json::parse(R"(["late", "kept"])"));
 }
 
 // A note whose strings are more than the shell keeps still saves: the
@@ -86,9 +106,38 @@
   EXPECT_LE(strings.bytes(), 8u);
 }
 
+// Naming a string is using it: what calls still name outlasts what they do not.
+TEST(BridgeStringsTest, ACallKeepsTheStringsItNamesFromBeingDropped) {
+  BridgeStrings strings(100, 2);
+  ASSERT_TRUE(parseBridgeMessage(stringsAhead(R"({"p-1":"one"})"), "t0k", strings));
+  ASSERT_TRUE(parseBridgeMessage(stringsAhead(R"({"p-2":"two"})"), "t0k", strings));
+  ASSERT_TRUE(parseBridgeMessage(message("", "[@p-1]"), "t0k", strings));  // "p-2" is now the least recent
+  ASSERT_TRUE(parseBridgeMessage(stringsAhead(R"({"p-3":"three"})"), "t0k", strings));
+
+  const auto held = parseBridgeMessage(message("", "[@p-1, @p-3]"), "t0k", strings);
+  ASSERT_TRUE(held) << held.error().error;
+  EXPECT_EQ(held->args, Json::parse(R"(["one", "three"])"));
+  const auto dropped = parseBridgeMessage(message("", "[@p-2]"), "t0k", strings);
+  ASSERT_FALSE(dropped);
+  EXPECT_TRUE(dropped.error().resend);
+}
+
+TEST(BridgeStringsTest, ASentStringReadsAsItsTextEvenWhenItLooksLikeAName) {
+  BridgeStrings strings;
+  const auto call = parseBridgeMessage(
+      message(R"({"p-1":"@p-2","p-2":"a \"quoted\"\nline","p-3":""})", "[@p-1, @p-2, @p-3]"), "t0k", strings);
+  ASSERT_TRUE(call) << call.error().error;
+  EXPECT_EQ(call->args, Json::parse(R"(["@p-2", "a \"quoted\"\nline", ""])"));
+
+  // An empty string is held like any other.
+  const auto empty = parseBridgeMessage(message("", "[@p-3]"), "t0k", strings);
+  ASSERT_TRUE(empty) << empty.error().error;
+  EXPECT_EQ(empty->args, Json::parse(R"([""])"));
+}
+
 TEST(BridgeStringsTest, StringsMaySendAheadOfTheCall) {
   BridgeStrings strings;
-  const auto ahead = parseBridgeMessage(R"({"token":"t0k","strings":{"p-1":"one","p-2":"two"}})", "t0k", strings);
+  const auto ahead = parseBridgeMessage(stringsAhead(R"({"p-1":"one","p-2":"two"})"), "t0k", strings);
   ASSERT_TRUE(ahead) << ahead.error().error;
   EXPECT_TRUE(ahead->stringsOnly);
   EXPECT_EQ(strings.size(), 2u);
@@ -96,6 +145,12 @@
   ASSERT_TRUE(call) << call.error().error;
   EXPECT_FALSE(call->stringsOnly);
   EXPECT_EQ(call->args, Json::parse(R"(["two", "one"])"));
+
+  // A name sent ahead again holds the new text for the next call.
+  ASSERT_TRUE(parseBridgeMessage(stringsAhead(R"({"p-2":"new two"})"), "t0k", strings));
+  const auto changed = parseBridgeMessage(message("", "[@p-2, @p-1]"), "t0k", strings);
+  ASSERT_TRUE(changed) << changed.error().error;
+  EXPECT_EQ(changed->args, Json::parse(R"(["new two", "one"])"));
 
   // Anything more, or less, is a call, and a malformed one here.
   for (const char* text : {R"({"token":"t0k","strings":{}})", R"({"token":"t0k","name":7,"strings":{"p-3":"x"}})",
